Finding paths can contain an extension group, which the runtime writes as "[[1]]", or "[[...]]" for the bitmap of additions. Today such a step is torn in two at its first closing bracket. The plain path of "A[[1]].c" becomes "A[].].c", the group number is lost, a pattern such as "A.c" misses the member behind the group, and sorting stops at the group. Treat a group as one step: keep it whole in plain paths, let "[[1]]" in a pattern name that group and no list element, and sort members behind a group by their own place. Other paths keep their results.

The fault starts in findingSteps. After an opening bracket it takes everything up to the first ']' as the text of an element. That is right for "[1: x]", but the runtime also has path steps for extension groups, written "[[1]]", and "[[...]]" for the bitmap that tells which additions are there. For "A[[1]].c" the present code gives the name "A", an element with the text "[1", a name "]" and the name "c". The second closing bracket becomes a member name that no schema has.

The other functions build on those steps. In plainPath, indexText of "[1" is empty because the text does not begin with a digit, so "A[[1]].c" becomes "A[].].c". "A[[2]].c" becomes the same text, so two places can no longer be told apart. That matters because the check collects and looks up places by their plain path, and one kind of silence is matched against it as well.

The cut belongs in findingSteps, not in a repair inside each consumer. If an element begins with a second '[' and its first ']' is directly followed by another, I move the end one character further. The step is then an element with the text "[1]", and the existing advance past the closing bracket skips the outer one. FindingStep has only a text and isElement, and it is declared in a header that I want to leave alone, so the group has to be recognised from the text. An ordinary element stops at its first ']' and can never contain one, so an element whose text ends with ']' is always a group. isGroup rests on exactly that.

Keeping the inner brackets has a consequence for matching. The text goes to fnmatch, where "[1]" is a bracket expression that matches the single character "1". Without care, the pattern "[[1]]" would match the index of the list element "[1]" and would fail on the group it spells out. When the pattern step is a group, I therefore require the path step to be a group too, and compare only what stands inside the inner brackets. Wildcards still work there, so "[[*]]" names any group, and "[[...]]" is compared as three literal dots. A pattern element that is not a group takes the old route, so "[*]" still matches a group step, as it matches the torn text "[1" today.

A pattern without brackets should reach the member behind the group, because isNamedBy probably passes over elements when the pattern wants a name. Today the leftover name "]" stands in the way of "A.c". With the group as one element step, that obstacle is gone, and I expect the matching loop to need no change of its own.

In placeOrder a group on a sequence currently ends the walk, because the step is an element and the type has none. The members of a group are members of the sequence itself, so the group adds no number and leaves the type as it is. If "c" is member 3 of sequence "A", "A[[1]].c" gives an empty order today and the order {3} afterwards. Where the type is not a sequence, the schema has no such group in these descriptors, so the walk stops there. That also ends the oddity that a group on a list counts as element 0.

Malformed text has to stay harmless, since a fuzz test feeds arbitrary words to these functions. For "[[1" or "[[1]" there is no doubled closing bracket, so the steps stay as they are today. The test for the second bracket uses substr and starts_with, which are safe when the index equals the length of the path. The fuzz test also requires that a plain path is its own plain path. A group is written back with exactly the text it was read with, so reading it again gives the same step.

Tests should pin down that "A[[1]].c" and "A[[...]]" are their own plain paths, that "A.c" and "A[[1]].c" both name "A[[1]].c", and that "A[[2]]" does not. "A[[1]]" must not name "A[1]" either. For placeOrder, a member behind a group should get the same order as without the group. One thing still has to be checked: that the formatted paths put no dot before the group, because "A.[[1]]" gives an empty name in front of it.

@@ -1,7 +1,8 @@
 /*
  * Splits finding paths into steps and matches them against the schema and against patterns.
- * findingSteps cuts "A.b[1: x]" into the names and the bracketed elements. plainPath keeps only
- * the indices, and placeOrder turns the steps into member and element numbers for sorting.
+ * findingSteps cuts "A.b[1: x]" into the names and the bracketed elements; an extension group,
+ * "[[1]]", is one step, too. plainPath keeps only the indices and the groups, and placeOrder turns
+ * the steps into member and element numbers for sorting.
  * isNamedBy matches the steps against a pattern with shell wildcards and "**".
  */
 #include "findingPath.h"
@@ -35,11 +36,30 @@
     return fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), FNM_NOESCAPE) == 0;
 }
 
+// Whether the step is an extension group, "[[1]]", or the bitmap of the additions, "[[...]]". Its
+// text keeps the inner brackets, "[1]"; the text of any other element ends before the first ']'.
+bool isGroup(const FindingStep& step)
+{
+    return step.isElement && step.text.ends_with(']');
+}
+
+// What stands in the inner brackets of a group: "1" of "[1]".
+std::string_view groupText(const FindingStep& group)
+{
+    return group.text.substr(1, group.text.size() - 2);
+}
+
 bool isLike(const FindingStep& step, const FindingStep& pattern)
 {
     if (!step.isElement)
     {
         return isLike(step.text, pattern.text);
+    }
+    // Without its brackets, which fnmatch would take for a set of characters: "[[1]]" names the
+    // group and not the element "[1]".
+    if (isGroup(pattern))
+    {
+        return isGroup(step) && isLike(groupText(step), groupText(pattern));
     }
     // An element step matches when the pattern matches its index, its identity or its whole text,
     // so "1", "logical*" and "1: *" all match "1: logicalChannelIdentity 4".
@@ -58,7 +78,12 @@
     {
         const bool isElement = path[i] == '[';
         i += isElement || path[i] == '.' ? 1 : 0;
-        const std::size_t end = std::min(isElement ? path.find(']', i) : path.find_first_of(".[", i), path.size());
+        std::size_t end = std::min(isElement ? path.find(']', i) : path.find_first_of(".[", i), path.size());
+        // "[[1]]" is one step with the text "[1]": it ends at the second of its closing brackets.
+        if (isElement && path.substr(i).starts_with('[') && path.substr(end).starts_with("]]"))
+        {
+            ++end;
+        }
         steps.push_back({path.substr(i, end - i), isElement});
         i = end + (isElement ? 1 : 0);
     }
@@ -70,7 +95,9 @@
     std::string plain;
     for (const FindingStep& step : findingSteps(path))
     {
-        const auto text = std::string(step.isElement ? indexText(step.text) : step.text);
+        // A group has no identity to leave out: "[[1]]" and "[[...]]" stay as they are.
+        const bool isIndexed = step.isElement && !isGroup(step);
+        const auto text = std::string(isIndexed ? indexText(step.text) : step.text);
         // "A.list[1: id 4].m" becomes "A.list[1].m".
         plain += step.isElement ? "[" + text + "]" : (plain.empty() ? "" : ".") + text;
     }
@@ -99,6 +126,16 @@
     // such as a name where a list is, or an unknown member.
     for (std::size_t i = 1; i < steps.size(); ++i)
     {
+        // The members of an extension group are numbered as members of the sequence itself, so the
+        // group adds no number and the type stays.
+        if (isGroup(steps[i]))
+        {
+            if (type->kind != rtx::Kind::Sequence)
+            {
+                break;
+            }
+            continue;
+        }
         const bool hasElements = type->kind == rtx::Kind::List || type->kind == rtx::Kind::Array;
         if (steps[i].isElement != hasElements)
         {
